The tests for kept streams only ever put one connection in a store. If bytes of one connection were filed under another, or the list mixed up their counts, no test would notice, although a relay normally carries several connections together. Please cover a run in which two connections are open at the same time and download different content. The list should show both, each with its own client address and byte counts. Following either one should give back exactly its own request and its own download. The existing checks stay as strict as they are.

The existing download test reads the list that `-follow` prints and asserts that `table.size()` is 2, which is the header and one row. With a single connection in the store, the question of which connection a block of bytes belongs to never arises. A store that ignored the connection when filing bytes, or a reader that ignored the serial when giving them back, would still pass that test.

That is a real gap, because a serial argument exists precisely to tell connections apart. I want a run in which two connections are open together, both have traffic in both directions, and the store is read back one connection at a time. The contents have to differ, so that any exchange between the two becomes visible as a wrong byte or a wrong count.

The first obstacle is `Download`. It always seeds its generator with 29, so two calls give the same stream of words, and a shorter result is simply a prefix of a longer one. For example, a download of 524293 bytes equals the first 524293 bytes of one of 1048579 bytes. If the second connection were given the first one's data and cut at the right length, the comparison would still succeed.

So `Download` takes the seed as a second parameter, with 29 as its default. The call in the existing test passes only a size and therefore gets the same bytes as before. The new test passes seeds 1 and 2, which makes the two contents unrelated from the first word on. I prefer this to prefixing a marker to the same data, because a marker would only reveal a mix-up in the first block.

The sizes are deliberately uneven. `(1 << 20) + 3` is 1048579 and `(1 << 19) + 5` is 524293, so the two S->C counts cannot be confused, and in both cases the last word is cut, to 3 and to 5 bytes. The requests differ in length as well: the one for `/first` is 23 bytes and the one for `/second` is 24, so the C->S column also tells the rows apart.

The second obstacle is that the receive loop and the splitting of the list into words are written out inside the existing test. The new test needs both, and copying them would leave two versions to maintain. I move them into `ReceiveAll` and `WordsByLine` in the anonymous namespace and let the existing test call them. The loop still ends when `recv` returns 0 or an error, and the words are still split by the same stream iterators, so the existing assertions on `got.size()` and on the header compare the same values.

The order of steps in the new test matters. Each client connects and its server side is accepted before the next client connects, so I know which accepted socket belongs to which client. Only when both pairs are open do the requests go out, and each must arrive at its own accepted socket. This already checks that the relay pairs the peers as the test assumes, before the store is looked at.

The downloads are then sent from one thread per connection, so both are under way at once and their blocks can reach the store interleaved. The main thread reads the first client to its end and then the second. While it does so, the second sender may block on full buffers, which is harmless because it has a thread of its own. Between starting and joining these threads I use `EXPECT_TRUE` and not an `ASSERT`: an early return would destroy joinable threads and terminate the whole test program, hiding the real failure.

Both clients read until the peer closes before the child receives `SIGTERM`, so everything the test later expects has already been passed on. I keep to finished connections on purpose. What the store holds for a connection that is cut off by the signal is a different question, and this test should not guess at an answer.

To find the rows I use the client address and not the position in the list. `ConnectLoopback` can report the local port of the socket it opens, and the third column of the header is `Client`, so the row can be looked up as `127.0.0.1:` plus that port. The two ports differ because both sockets are open together. The lookup also requires eight words, since the start date and time are separated by a space while the header has one word for them; this excludes the header and makes indexing safe. The order in which the list prints its rows, probably by serial, is therefore not something this test pins down.

The serial passed to `-follow` is taken from the row that was found. That ties the list and the read-back together: the serial shown beside a client must lead to that client's bytes. With one connection, the present list check expects two lines. In the new run it expects three, with 23 and 1048579 in the row of the first client, and 24 and 524293 in the row of the second. If the store swapped the two, the counts would fail first, and the comparisons of `down` and `up` would fail after them.

For the downloads I compare with `==` inside `EXPECT_TRUE` and print only the serial and the size, because `EXPECT_EQ` on a mebibyte of random bytes would flood the output. The requests are short text, so `EXPECT_EQ` is the better choice there. Finally, `std::find_if` needs `<algorithm>`, which `std::min` in `Download` relies on as well, and the seed parameter puts `std::uint64_t` into a signature, so I include `<cstdint>` directly instead of depending on another header to bring it in.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,17 +43,39 @@
     std::string path_;
 };
 
-// Pseudo-random bytes from a fixed seed, so every call gives the same content. They are filled
-// eight at a time, and the last word is cut when size is not a multiple of 8: size 10 takes 8
-// bytes, then 2.
-std::string Download(std::size_t size) {
-    std::mt19937_64 random(29);
+// Pseudo-random bytes: the same seed always gives the same content, another seed gives other
+// content. They are filled eight at a time, and the last word is cut when size is not a multiple
+// of 8: size 10 takes 8 bytes, then 2.
+std::string Download(std::size_t size, std::uint64_t seed = 29) {
+    std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t word = random();
         std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, size - i));
     }
     return bytes;
+}
+
+// Everything that arrives on fd until the peer closes.
+std::string ReceiveAll(int fd) {
+    std::string got;
+    char buffer[1 << 16];
+    for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The lines of text, each split into its words.
+std::vector<std::vector<std::string>> WordsByLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::vector<std::string>> table;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        table.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+    }
+    return table;
 }
 
 TEST(CliStreams, FollowGivesBackADownloadExactlyAsPassedOn) {
@@ -78,11 +102,7 @@
         SendAll(accepted, file);
         ::close(accepted);
     });
-    std::string got;
-    char buffer[1 << 16];
-    for (ssize_t n = 0; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string got = ReceiveAll(client);
     send.join();
     ::close(client);
     ASSERT_EQ(got.size(), file.size());
@@ -93,13 +113,7 @@
     // split into words.
     const CliResult list = RunCli({"-follow", store});
     ASSERT_EQ(list.exitCode, kExitOk) << list.err;
-    std::istringstream lines(list.out);
-    std::vector<std::vector<std::string>> table;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        table.emplace_back(std::istream_iterator<std::string>(words),
-                           std::istream_iterator<std::string>());
-    }
+    const std::vector<std::vector<std::string>> table = WordsByLine(list.out);
     ASSERT_EQ(table.size(), 2u) << list.out;
     EXPECT_EQ(table[0], (std::vector<std::string>{"Serial", "No.", "Client", "Server", "C->S",
                                                   "S->C", "Started"}));
@@ -127,6 +141,73 @@
     EXPECT_EQ(text.out.find("Client to Server, "), 0u);
     EXPECT_NE(text.out.find(", 22 bytes\nGET /file HTTP/1.0\n\nServer to Client, "),
               std::string::npos);
+}
+
+// Two connections open together share one store, and -follow gives back each one's own bytes.
+TEST(CliStreams, FollowKeepsConnectionsOpenTogetherApart) {
+    struct Peer {
+        std::string request;
+        std::string file;
+        std::uint16_t port = 0;
+        int client = -1;
+        int accepted = -1;
+    };
+    // Other seeds and other sizes, so that a mix-up shows in the bytes and in the counts.
+    Peer peers[] = {{"GET /first HTTP/1.0\r\n\r\n", Download((1 << 20) + 3, 1)},
+                    {"GET /second HTTP/1.0\r\n\r\n", Download((1 << 19) + 5, 2)}};
+    ScratchFolder folder;
+    const std::string store = folder.Path() + "/two.streams";
+    TestListener server;
+    CliProcess child(
+        {"127.0.0.1", std::to_string(server.Port()), "0", "-detail", "Low", "-streams", store});
+    ASSERT_TRUE(child.WaitForOutput("Waiting for connections"));
+    const auto port =
+        static_cast<std::uint16_t>(NumberAfter(child.Out(), "Local Port (").value_or(0));
+    for (Peer& peer : peers) {
+        peer.client = ConnectLoopback(port, &peer.port);
+        peer.accepted = server.Accept();
+        ASSERT_GE(peer.client, 0);
+        ASSERT_GE(peer.accepted, 0);
+    }
+    for (const Peer& peer : peers) {
+        ASSERT_TRUE(SendAll(peer.client, peer.request));
+        ASSERT_EQ(ReceiveUntil(peer.accepted, "\r\n\r\n"), peer.request);
+    }
+    // Both downloads are under way at once. No ASSERT until the threads are joined.
+    std::vector<std::thread> sends;
+    for (const Peer& peer : peers) {
+        sends.emplace_back([&peer] {
+            SendAll(peer.accepted, peer.file);
+            ::close(peer.accepted);
+        });
+    }
+    for (const Peer& peer : peers) {
+        EXPECT_TRUE(ReceiveAll(peer.client) == peer.file);
+        ::close(peer.client);
+    }
+    for (std::thread& send : sends) send.join();
+    child.Signal(SIGTERM);
+    ASSERT_EQ(child.WaitExit(30000), kExitOk);
+
+    const CliResult list = RunCli({"-follow", store});
+    ASSERT_EQ(list.exitCode, kExitOk) << list.err;
+    const std::vector<std::vector<std::string>> table = WordsByLine(list.out);
+    ASSERT_EQ(table.size(), 3u) << list.out;
+    for (const Peer& peer : peers) {
+        // A row has eight words, the date and the time being two; it is found by its client.
+        const std::string client = "127.0.0.1:" + std::to_string(peer.port);
+        const auto row = std::find_if(table.begin(), table.end(), [&](const auto& words) {
+            return words.size() == 8 && words[2] == client;
+        });
+        ASSERT_TRUE(row != table.end()) << list.out;
+        const std::string& serial = (*row)[0];
+        EXPECT_EQ((*row)[4], std::to_string(peer.request.size()));
+        EXPECT_EQ((*row)[5], std::to_string(peer.file.size()));
+        const CliResult down = RunCli({"-follow", store, serial, "down"});
+        EXPECT_TRUE(down.out == peer.file) << "the download of serial " << serial << " differs ("
+                                           << down.out.size() << " bytes)";
+        EXPECT_EQ(RunCli({"-follow", store, serial, "up"}).out, peer.request);
+    }
 }
 
 // Misuses of -follow and -streams: a wrong or unusable file gives kExitFailure, and a malformed
